The tests for drawing definitions put every expected coordinate on one page of 10 units per millimetre. A drawing routine that multiplied by a fixed 10 instead of the page's own scale would pass them all. The same holds for a cache or a canvas group that mixed up pages of different scales. Please cover pages of other scales as well: where each kind of definition is placed, how absurd sizes are limited, how text is fitted to its designed width, how drawings are grouped, and what the cache hands out. Today's checks at 10 units must stay.

The fixture's `Page()` always returns the same page: 2100 by 2970 units for a paper width of 210 mm, which makes 10 units per millimetre. The placement, limit and text tests draw on that page, and their expected values are numbers worked out for it. The scale is therefore an input to the drawing that these tests never vary.

This matters because 10 is an easy number to get right by accident. Definition sizes are in centimetres and object coordinates in millimetres, so a factor of 10 already sits between those two units. If `DrawDefinition` multiplied millimetres by a constant 10 and ignored `pageWidth` and `pageWidthMm`, the rectangle of 50 by 30 mm would still arrive as 500 by 300 units and the checks would hold. A factor applied twice, or left out where another one stands in for it, could hide in the same way.

Two other parts depend on the scale too. The map inside `DefinitionCache` has a `double` in its key next to the kind, the name, the edition and a second string, and that `double` is most probably the units per millimetre. `Canvas::BeginGroup` asks for a key that names the drawing with everything it depends on. A definition at the same x and y on a page of another scale comes out in another size, so it has to be a different group. I want both rules pinned by a test.

The simplest way in is to let `Page()` take the scale, with 10 as the default argument. The paper stays 210 by 297 mm and only the unit counts change. A call to `Page()` without an argument gets 2100 by 2970 units and 210 mm, exactly as now, so tests that do not care about the scale need no change.

For placement I consider rewriting the table of rows in millimetres. That would touch every row and every figure in its explanatory comment, while the present figures are right and easy to check. I prefer to keep the rows written for 10 units and convert them. All coordinates in the table are multiples of 10, so dividing by 10 and multiplying by the scale is exact. `AtScale` does this for a single number, for a list of call arguments and for a `Rect`.

The footer row shows the effect. Today it is drawn once: the rectangle is expected at {0, 2790, 500, 3090} and `last` at {0, 0, 2100, 180}. At 20 units per millimetre the page is 5940 units high and the footer is 360, so it starts at 5580. The expected rectangle becomes {0, 5580, 1000, 6180} and `last` becomes {0, 0, 4200, 360}. With a fixed factor of 10 the rectangle would be only 500 units wide, and the test would fail there while still passing at 10.

The returned height does not get converted, because it is in centimetres and belongs to the definition, not to the page. The check against `RoundToReal48(r.height)` stays the same at each scale. That is useful in itself, since a height that leaked the scale would show up there.

I choose 5, 10, 20 and 40 units per millimetre. One is coarser than the usual page and two are finer. All of them are whole numbers on purpose. A real printer page often has a fractional scale, but then the expected coordinate would depend on how a half unit is rounded, and these tests have no ground for fixing that rule.

The test of absurd sizes gains from the same loop because it mixes two kinds of limit. The coordinates that do not fit are held at `kUnitLimit` in units, whatever the scale is, while the definition's size is cut to the page. The paper is the same at each scale, so the height stays 29.7 cm, but `last` has to follow `pageWidth` and `pageHeight`. The one coordinate in range, -5 mm, arrives as -50 at 10 units and as -200 at 40. The graphic element with negative sizes still returns 0 and an empty rectangle at (100, 100).

The text test needs more care. The canvas resolution has to grow with the page, so `pixelsPerInch` becomes 254 at 10 units, 508 at 20 and 1016 at 40. The designed width of 40 mm is then 400, 800 and 1600 units. The tolerance of 24 units was chosen for 10 units per millimetre, where one point changes eight glyphs by about 14 units in total. Both the step and the tolerance grow in proportion, so the check is equally strict at each scale.

I leave the scale of 5 out of the text test. The recording canvas makes a glyph half the font height wide in whole units, so one unit of rounding per glyph already adds up to 8 units over eight glyphs. The proportional tolerance would be 12. A failure there could come from the rounding of the test canvas and not from the fitting, so the test would say little.

For groups I draw the same graphic element at (1000, 800) at 10 and at 20 units on one `GroupingCanvas`. The first round must draw both: {750, 500, 1250, 800} at 10 and {500, 200, 1500, 800} at 20. If the key left out the scale, the second page would be treated as already kept and no rectangle would be recorded. The second round must then draw nothing for either page, which shows that each one finds its own group again. `last` has to be right in both rounds, since the caller needs it whether or not the device had the drawing.

For the cache, one `DefinitionCache` serves all four scales in two rounds, and the file is removed after the first. In the first round a cache that ignored the scale would hand the 250 by 150 rectangle read at 5 units to the page at 10, where 500 by 300 is expected. In the second round there is no file left, so a correct result can come only from what the cache kept. That also shows that reading the definition for one scale does not push out or alter the one kept for another.

The remaining work is in the comments. The opening comment speaks of "this page" as if there were only one, and the comment above the `Write` calls in the placement test gives the right edge as 2100. Both have to allow for other scales. The drawing code itself needs no change: these checks follow from what it already promises, and their value is that a later change to the scaling cannot break other pages unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Writes small definition files into a temporary directory, runs DrawDefinition over them and
  * checks the calls a RecordingCanvas logged, the height returned and the rectangle put into last.
- * Objects are stored in millimetres and definition sizes in centimetres, so on this page 50 mm
- * must arrive as 500 units and 2 cm as 200. One fixture covers placement, limits, restored canvas
+ * Objects are stored in millimetres and definition sizes in centimetres, so on the usual page of
+ * 10 units a millimetre 50 mm must arrive as 500 units and 2 cm as 200, and on pages of other
+ * scales in proportion. One fixture covers placement, limits, restored canvas
  * state and damaged files, the other the grouping of repeated drawings and the cache of files
  * already read. A test writes its file before the drawing that is to read it.
  */
@@ -19,15 +20,32 @@
 
 using Op = RecordingCanvas::Op;
 
-// A page of 10 units a millimetre, so that millimetres read directly as units.
+// Units a millimetre of the pages that a test goes through when the scale matters to it. They are
+// whole numbers, so that no expected coordinate depends on how a part of a unit is rounded.
+constexpr int kScales[] = {5, 10, 20, 40};
+
+// Coordinates written for 10 units a millimetre, as they are on a page of another scale. They
+// must be multiples of 10, which makes the conversion exact.
+int AtScale(int at10, int unitsPerMm) { return at10 / 10 * unitsPerMm; }
+std::vector<int> AtScale(std::vector<int> at10, int unitsPerMm) {
+    for (int& v : at10) v = AtScale(v, unitsPerMm);
+    return at10;
+}
+Rect AtScale(const Rect& at10, int unitsPerMm) {
+    return {AtScale(at10.left, unitsPerMm), AtScale(at10.top, unitsPerMm),
+            AtScale(at10.right, unitsPerMm), AtScale(at10.bottom, unitsPerMm)};
+}
+
+// A page of 10 units a millimetre unless a test asks for another scale, so that millimetres read
+// directly as units.
 class DefinitionPageTest : public TempDirTest {
   protected:
-    // The height of 2970 units is the 29.7 cm to which the tests below expect oversized
-    // definitions to be cut. What is not set here keeps its default.
-    OutputPage Page() {
+    // The paper is 210 by 297 mm at every scale. Its height is the 29.7 cm to which the tests
+    // below expect oversized definitions to be cut. What is not set here keeps its default.
+    OutputPage Page(int unitsPerMm = 10) {
         OutputPage p;
-        p.pageWidth = 2100;
-        p.pageHeight = 2970;
+        p.pageWidth = 210 * unitsPerMm;
+        p.pageHeight = 297 * unitsPerMm;
         p.pageWidthMm = 210;
         p.programDir = dir;
         return p;
@@ -48,7 +66,7 @@
     // Each definition holds one rectangle from (0, 0) to (50 mm, 30 mm).
     const std::string rect = ObjectRecord(Obj{kRectangleObject, 0, 0, 50, 30});
     // SizeRecord takes width, then height. Header, footer and banner can leave the width 0,
-    // because the area they report reaches to the page's right edge at 2100 anyway.
+    // because the area they report reaches to the page's right edge anyway.
     Write("H.HL2", SizeRecord(0, 2.0) + rect);
     Write("F.PA2", SizeRecord(0, 1.8) + rect);
     Write("G.GP2", SizeRecord(5, 3) + rect);
@@ -62,6 +80,7 @@
         std::vector<int> drawn;
         Rect last;
     };
+    // The rows are written for 10 units a millimetre and converted to each scale when drawn.
     // The footer is 1.8 cm high, so it starts at 2970 - 180 = 2790, and its 30 mm rectangle runs
     // on to 3090, below the page, without being cut. The graphic element is 500 by 300 units:
     // anchored, it is centred on x and stands on y (1000 - 250, 800 - 300); otherwise it ends at x
@@ -96,16 +115,20 @@
          {0, 700, 500, 1000},
          {400, 700, 2100, 950}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name + std::to_string(r.anchored));
-        canvas.calls.clear();
-        // EXPECT_DOUBLE_EQ allows a few units in the last place, too few to hide the shorter
-        // mantissa of a Real48, so a height such as 1.8 must be rounded the same way before
-        // comparing.
-        EXPECT_DOUBLE_EQ(DrawDefinition(Page(), r.kind, r.name, r.x, r.y, r.anchored, canvas, last),
-                         RoundToReal48(r.height));
-        EXPECT_EQ(FirstRect(canvas), r.drawn);
-        EXPECT_EQ(last, r.last);
+    for (const int scale : kScales) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name + std::to_string(r.anchored) + " at " + std::to_string(scale));
+            canvas.calls.clear();
+            // EXPECT_DOUBLE_EQ allows a few units in the last place, too few to hide the shorter
+            // mantissa of a Real48, so a height such as 1.8 must be rounded the same way before
+            // comparing. The height is in centimetres and so the same at every scale.
+            EXPECT_DOUBLE_EQ(
+                DrawDefinition(Page(scale), r.kind, r.name, AtScale(r.x, scale),
+                               AtScale(r.y, scale), r.anchored, canvas, last),
+                RoundToReal48(r.height));
+            EXPECT_EQ(FirstRect(canvas), AtScale(r.drawn, scale));
+            EXPECT_EQ(last, AtScale(r.last, scale));
+        }
     }
 }
 
@@ -156,37 +179,52 @@
 }
 
 TEST_F(DrawDefinitionTest, TextOnOutputIsFittedToItsDesignedWidth) {
-    // 40 mm wide in the designer: 400 units here whatever the font measures.
+    // 40 mm wide in the designer: 400 units at 10 a millimetre, 1600 at 40, whatever the font
+    // measures.
     Write("H.HL2", SizeRecord(0, 2.0) + ObjectRecord(Obj{kTextObject, 10, 10, 50, 15, 0, 0,
                                                          "ABCDEFGH", "Arial", 9}));
-    canvas.font.pixelsPerInch = 254;  // the PDF canvas of this page
-    DrawDefinition(Page(), DefinitionKind::Header, "H", 0, 0, false, canvas, last);
-    const auto glyphs = canvas.Glyphs();
-    ASSERT_EQ(glyphs.size(), 8u);
-    // Measured from the left edge of the first glyph to the right edge of the last, which is half
-    // the font height wide on this canvas. The height can be negative, hence abs.
-    const int width = glyphs.back().x + std::abs(glyphs.back().font.height) / 2 - glyphs[0].x;
-    // One point is 254 / 72 = 3.5 units of height, so 1.8 a glyph and about 14 over eight glyphs;
-    // 24 also leaves room for rounded glyph widths.
-    EXPECT_NEAR(width, 400, 8 * 3);  // within the step of one whole point
+    // Not at 5 units a millimetre: there one unit of rounding in each glyph would already take 8
+    // of the 12 units allowed.
+    for (const int scale : {10, 20, 40}) {
+        SCOPED_TRACE(std::to_string(scale));
+        canvas.calls.clear();
+        canvas.font.pixelsPerInch = 254 * scale / 10;  // the PDF canvas of this page
+        DrawDefinition(Page(scale), DefinitionKind::Header, "H", 0, 0, false, canvas, last);
+        const auto glyphs = canvas.Glyphs();
+        ASSERT_EQ(glyphs.size(), 8u);
+        // Measured from the left edge of the first glyph to the right edge of the last, which is
+        // half the font height wide on this canvas. The height can be negative, hence abs.
+        const int width = glyphs.back().x + std::abs(glyphs.back().font.height) / 2 - glyphs[0].x;
+        // At 10 units a millimetre one point is 254 / 72 = 3.5 units of height, so 1.8 a glyph and
+        // about 14 over eight glyphs; 24 also leaves room for rounded glyph widths. Step and room
+        // grow with the scale.
+        EXPECT_NEAR(width, 40 * scale, 8 * 3 * scale / 10);  // within the step of one whole point
+    }
 }
 
 TEST_F(DrawDefinitionTest, AbsurdSizesAreClampedToThePage) {
     // 1e30 and 1e9 mm do not fit an int once scaled, and converting such a double is undefined in
     // C++, so the limit must come before the conversion. Only -5 mm is in range and arrives as
-    // -50.
+    // -50 at 10 units a millimetre. The limit itself is in units and does not follow the scale.
     Write("H.HL2", SizeRecord(1e30, 1e30) + ObjectRecord(Obj{kLineObject, -1e30, 1e30, 1e9, -5}));
     Write("G.GP2", SizeRecord(-4, -3));
-    const double h = DrawDefinition(Page(), DefinitionKind::Header, "H", 0, 0, false, canvas, last);
-    EXPECT_DOUBLE_EQ(h, 29.7);
-    EXPECT_EQ(last, (Rect{0, 0, 2100, 2970}));
-    const auto lines = canvas.Of(Op::Line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].args, std::vector<int>({-kUnitLimit, kUnitLimit, kUnitLimit, -50}));
-    EXPECT_EQ(
-        DrawDefinition(Page(), DefinitionKind::GraphicElement, "G", 100, 100, false, canvas, last),
-        0);
-    EXPECT_EQ(last, (Rect{100, 100, 100, 100}));
+    for (const int scale : kScales) {
+        SCOPED_TRACE(std::to_string(scale));
+        canvas.calls.clear();
+        const OutputPage page = Page(scale);
+        const double h =
+            DrawDefinition(page, DefinitionKind::Header, "H", 0, 0, false, canvas, last);
+        EXPECT_DOUBLE_EQ(h, 29.7);
+        EXPECT_EQ(last, (Rect{0, 0, page.pageWidth, page.pageHeight}));
+        const auto lines = canvas.Of(Op::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].args,
+                  std::vector<int>({-kUnitLimit, kUnitLimit, kUnitLimit, -5 * scale}));
+        EXPECT_EQ(DrawDefinition(page, DefinitionKind::GraphicElement, "G", 100, 100, false, canvas,
+                                 last),
+                  0);
+        EXPECT_EQ(last, (Rect{100, 100, 100, 100}));
+    }
 }
 
 // Any bytes under a definition's name load and draw: random files, and valid files with bytes
@@ -373,6 +411,29 @@
     EXPECT_EQ(canvas.keys.size(), 5u);
 }
 
+// The same place in units is another drawing on a page of another scale, because the definition
+// comes out in another size there.
+TEST_F(DefinitionGroupTest, PagesOfOtherScalesAreGroupsOfTheirOwn) {
+    Write("G.GP2", SizeRecord(5, 3) + ObjectRecord(Obj{kRectangleObject, 0, 0, 50, 30}));
+    GroupingCanvas canvas;
+    // The first round stores a group for each page, the second finds both again.
+    for (const bool stored : {false, true}) {
+        for (const int scale : {10, 20}) {
+            SCOPED_TRACE(std::to_string(scale) + (stored ? " stored" : " new"));
+            canvas.calls.clear();
+            DrawDefinition(Page(scale), DefinitionKind::GraphicElement, "G", 1000, 800, true,
+                           canvas, last);
+            EXPECT_EQ(last, (Rect{1000, 800, 1000 + 50 * scale, 800 + 30 * scale}));
+            const auto rects = canvas.Of(Op::Rectangle);
+            ASSERT_EQ(rects.size(), stored ? 0u : 1u);
+            if (!stored)
+                EXPECT_EQ(rects[0].args, std::vector<int>({1000 - 25 * scale, 800 - 30 * scale,
+                                                           1000 + 25 * scale, 800}));
+        }
+    }
+    EXPECT_EQ(canvas.ended, 2);
+}
+
 // With a cache a definition file is read at its first drawing only: a file changed or removed
 // later does not change what the job draws, and a new cache reads it again.
 TEST_F(DefinitionGroupTest, TheCacheReadsEachFileOnce) {
@@ -404,5 +465,28 @@
     EXPECT_EQ(fresh.Of(Op::Line).size(), 1u);
 }
 
+// One cache serves pages of several scales: what it holds for one page is not drawn on another.
+TEST_F(DefinitionGroupTest, TheCacheKeepsScalesApart) {
+    Write("H.HL2", SizeRecord(0, 2.0) + ObjectRecord(Obj{kRectangleObject, 0, 0, 50, 30}));
+    DefinitionCache cache;
+    for (const int round : {1, 2}) {
+        for (const int scale : kScales) {
+            SCOPED_TRACE(std::to_string(scale) + " in round " + std::to_string(round));
+            OutputPage page = Page(scale);
+            page.definitions = &cache;
+            RecordingCanvas canvas;
+            EXPECT_DOUBLE_EQ(
+                DrawDefinition(page, DefinitionKind::Header, "H", 0, 0, false, canvas, last),
+                RoundToReal48(2.0));
+            EXPECT_EQ(last, (Rect{0, 0, page.pageWidth, 20 * scale}));
+            const auto rects = canvas.Of(Op::Rectangle);
+            ASSERT_EQ(rects.size(), 1u);
+            EXPECT_EQ(rects[0].args, std::vector<int>({0, 0, 50 * scale, 30 * scale}));
+        }
+        // The second round finds no file and can draw only what the cache kept.
+        RemoveFile(dir + "H.HL2");
+    }
+}
+
 }  // namespace
 }  // namespace tisk::test
